The scripted quit-confirmation scenarios can play keys, ticks and front-window changes, but they cannot say that the key grab was lost or that protection stopped. No scripted scenario can therefore show what happens when either one interrupts a hold or a double-press wait, where a mistake could quit an application or swallow a key-up wrongly. Let scenarios script both interruptions, and cover them in hold and double-press mode, including a grab lost after the deadline has passed. Each scripted step should also check that a deadline is pending exactly while a confirmation is under way.

The Event enum is the vocabulary of these scripts. It has the key events, a tick, and the two front-window events frontSame and frontOther. QuitConfirmation, however, has two more entry points that change its state: cancel(), which its header describes as "Protection stopped or the grab was lost", and reset(), which also clears the key-up flag and is used when protection stops. No row in a scenario can reach either of them, because no Event value stands for them.

That matters most in the middle of a confirmation. A grab can be lost while Q is held down, and protection can stop while the machine waits for a second press. If the machine kept its old state in such a case, the next expire() could quit an application although nobody is confirming anything any more. If it kept an owed key-up after protection stops, it would swallow a release that belongs to the application.

I could write separate tests that call cancel() and reset() directly. However, the interesting part is what comes before and after the interruption: a press, a late tick, a repeat, a new press. The scenario tables already express exactly that, with times and an expected result for every step, and their defaults are expectations too, so a row that leaves out a capsule order asserts that there was none. Two more events give the new cases all of this, whereas direct calls would have to repeat those checks by hand.

I name the events grabLost and protectionStopped, and map the first to cancel() and the second to reset(). The header mentions stopping protection under both functions, but it says of reset() that it is the one used when protection stops, so this mapping follows the more specific comment. A single event with a flag would be harder to read in a row, since the rows are filled by position.

In run(), the switch only prepares the key input, so both events need just an empty case there, like frontOther. The dispatch below it is where they differ from keys. Without their own branches they would fall into the final else and reach machine.key() as a Q press, because QuitKeyInput's default kind is QPress. With the branches, swallowed stays false, and the comment about ticks and front changes has to include the interruptions as well.

The first example is a press at 0 in hold mode with the default hold of 800 ms, followed by a lost grab at 300. Under the present lines the closest row is ctrlUp, which goes through machine.key() and says nothing about cancel(). With the new event the row at 300 calls cancel() and expects an idle state, a hidden capsule and a swallowed value of false. A repeat at 350 is swallowed and starts nothing, and the tick at 800 neither quits anything nor orders the capsule. A new press at 1000 then holds until 1800, which the tick at 1799 pins from below.

The late case deserves its own scenario. If the press is at 0 and the grab is lost at 950, the 800 ms deadline has passed but no tick has run. Since cancel() takes no time argument, it cannot know that the deadline is behind it, so the right result is a plain cancellation without a quit. The tick at 1000 then finds nothing to run. This is the order in which a late timer could do real harm.

In double-press mode the second example is a press at 0 with its release at 80, a grab lost at 200 and a new press at 400. With the default interval of 600 ms, the press at 400 would count as the second one if the wait had survived. The scenario expects it to open a new wait instead. The tick at 600, which is the old deadline, changes nothing, and the tick at 1000 closes the new wait. Together these rows show that neither the old wait nor its deadline carries over.

A held first press needs attention too, because a repeat during a wait counts as the second press. If the grab is lost at 200 and a repeat arrives at 500, the machine must already be idle, so the repeat is swallowed and quits nothing. For protectionStopped I check the key-up instead: in both modes the release that follows must pass through, since reset() clears the flag. After grabLost I leave the key-up out of the scripts, because the header does not say what cancel() does with the key-up of a confirmation it interrupts.

The remaining gap is the timer. The holdDeadline check looks at the value in the effects only when a hold capsule is ordered, and nothing there asks nextDeadline(). Suppose an interruption left the state idle but nextDeadline() still returned 800. The checks on swallowed, state and capsule would all pass for that step, although the caller, which is meant to call expire() at nextDeadline(), would keep a timer for a finished confirmation. I therefore compare the presence of a deadline with whether the expected state is idle, after every step.

I compare only presence, not the exact value. The ticks just before and at a deadline already pin the moment in the scripts, and a value would need another column in the rows or bookkeeping in run(). The rule itself is simple enough to hold for old and new scenarios: holding and doublePressPending both end by time, and idle has nothing to wait for. It should fit the existing rows as well, because nextDeadline() returns an optional while m_deadline is a plain number, so the state probably decides whether there is a deadline.

Finally, the comment above the hold scenarios says which cancellations leave no key-up owed, and protection stopping during a hold now belongs in that sentence. The existing rows keep their meaning, because the new Event values come after frontOther and Step and Scenario keep their fields. QuitConfirmation itself needs no change: the scripts only call functions that it already declares.

@@ -17,7 +17,12 @@
 const QuitTarget kTerminal{77, 0x800002, "org.gnome.Terminal"};
 
 // frontSame: the window in front written again unchanged; frontOther: another window came forward.
-enum Event { press, repeat, pressOther, pressUnprotected, release, escape, ctrlUp, tick, frontSame, frontOther };
+// grabLost and protectionStopped interrupt from outside whatever is under way: the first goes to
+// cancel(), the second to reset(), which also forgets an owed key-up.
+enum Event {
+    press, repeat, pressOther, pressUnprotected, release, escape, ctrlUp, tick, frontSame, frontOther,
+    grabLost, protectionStopped
+};
 
 // One scripted event and everything expected right after it. The defaults are expectations too: a
 // row that leaves out capsule asserts that the capsule got no order, and one that leaves out quit
@@ -75,6 +80,8 @@
         case tick: break;
         case frontSame: break;
         case frontOther: break;
+        case grabLost: break;
+        case protectionStopped: break;
         }
         // Deadlines are run here and by no other event, so a script can let time pass a deadline
         // without the timer having fired. The release at 950 after a press at 0 does this: with no
@@ -85,11 +92,17 @@
             // The machine gets just the window id here. kEditor's window is the one the hold began
             // in, so frontSame must leave the hold running, and kTerminal's must end it.
             machine.frontChanged(step.event == frontSame ? kEditor.window : kTerminal.window, effects);
+        } else if (step.event == grabLost) {
+            // Neither cancel() nor reset() is told the time, so an interruption that comes after
+            // the deadline but before its tick must still end the confirmation without a quit.
+            machine.cancel(effects);
+        } else if (step.event == protectionStopped) {
+            machine.reset(effects);
         } else {
             swallowed = machine.key(input, rules, step.at, effects);
         }
-        // Ticks and front changes are not keys and leave swallowed at false, so their rows must
-        // say false as well.
+        // Ticks, front changes and interruptions are not keys and leave swallowed at false, so
+        // their rows must say false as well.
         EXPECT_EQ(swallowed, step.swallowed);
         EXPECT_EQ(machine.state(), step.after);
         EXPECT_EQ(int(effects.capsule), int(step.capsule));
@@ -105,13 +118,17 @@
         if (step.capsule == Capsule::hold) {
             EXPECT_EQ(effects.holdDeadline, step.at + rules.holdMs());
         }
+        // A deadline is pending exactly while a confirmation is under way. One left behind would
+        // keep a timer for a confirmation that is over; one missing would leave a hold or a wait
+        // that never ends by itself.
+        EXPECT_EQ(machine.nextDeadline().has_value(), step.after != State::idle);
     }
 }
 
 // Here the target is fixed at the first press, and the deadline itself counts as reached: after a
 // press at 0, the tick at 799 changes nothing and the one at 800 quits. A delivered quit leaves
 // one key-up owed, so the release at 900 is swallowed and the one at 1000 passes. Cancelling by
-// Control or Escape leaves none owed.
+// Control or Escape leaves none owed, and neither does protection stopping during the hold.
 TEST(QuitConfirmation, HoldMode) {
     const auto H = QuitProtectionMode::hold;
     const Scenario scenarios[] = {
@@ -171,6 +188,26 @@
           // the key-up went to the application past the grab; a new press comes
           {2000, press, true, State::holding, Capsule::hold}, {2100, release, true, State::idle, Capsule::hidden},
           {2200, release, false, State::idle}}},
+        {"a grab lost during a hold cancels it, the old deadline quits nothing, a new press holds anew",
+         H,
+         {{0, press, true, State::holding, Capsule::hold},
+          {300, grabLost, false, State::idle, Capsule::hidden},
+          {350, repeat, true, State::idle},  // Q is still down, but its repeats start nothing
+          {800, tick, false, State::idle},
+          {1000, press, true, State::holding, Capsule::hold},
+          {1799, tick, false, State::holding},
+          {1800, tick, false, State::idle, Capsule::hidden, kEditor}}},
+        {"a grab lost after the deadline, before the due timer ran, still quits nothing",
+         H,
+         {{0, press, true, State::holding, Capsule::hold},
+          {950, grabLost, false, State::idle, Capsule::hidden},
+          {1000, tick, false, State::idle}}},
+        {"protection stopping during a hold cancels it and lets the key-up through",
+         H,
+         {{0, press, true, State::holding, Capsule::hold},
+          {300, protectionStopped, false, State::idle, Capsule::hidden},
+          {350, release, false, State::idle},
+          {800, tick, false, State::idle}}},
     };
     for (const Scenario& s : scenarios) run(s);
 }
@@ -225,6 +262,26 @@
          {{0, press, true, State::doublePressPending, Capsule::doublePress},
           {50, release, true, State::doublePressPending},
           {100, pressUnprotected, false, State::doublePressPending}}},
+        {"a grab lost during the wait ends it; the next press is a first press with its own window",
+         D,
+         {{0, press, true, State::doublePressPending, Capsule::doublePress},
+          {80, release, true, State::doublePressPending},
+          {200, grabLost, false, State::idle, Capsule::hidden},
+          {400, press, true, State::doublePressPending, Capsule::doublePress},
+          {600, tick, false, State::doublePressPending},  // the deadline of the wait that was ended
+          {1000, tick, false, State::idle, Capsule::hidden}}},
+        {"a first press still held when the grab is lost does not quit by repeating",
+         D,
+         {{0, press, true, State::doublePressPending, Capsule::doublePress},
+          {200, grabLost, false, State::idle, Capsule::hidden},
+          {500, repeat, true, State::idle},
+          {600, tick, false, State::idle}}},
+        {"protection stopping during the wait ends it and lets the first press's key-up through",
+         D,
+         {{0, press, true, State::doublePressPending, Capsule::doublePress},
+          {100, protectionStopped, false, State::idle, Capsule::hidden},
+          {150, release, false, State::idle},
+          {600, tick, false, State::idle}}},
     };
     for (const Scenario& s : scenarios) run(s);
 }
